Once a metafile has been prepared for the screen at a large size, preparing it at another large size can silently do nothing. If the pixels for the two sizes do not fit the picture budget together, the new size is refused even though it would fit on its own. isPreparedFor then stays false for that size, and the screen keeps showing the old pixels scaled. Such a size should get its own pixels, without the account ever exceeding its budget. Where the budget has room, the screen should keep showing something of the previous picture meanwhile.

prepare() first checks whether prepared_ already has the requested size, then charges the bytes of the new image to pixels_ and returns at once if the account refuses. At that moment the account still carries the bytes of the previous image, because these are released only after the new one has been swapped in. So the account has to hold both images for a while, and a size that is perfectly affordable alone is refused because of an image that is about to be replaced anyway.

The refusal does not go away on its own. Nothing in that path touches prepared_, so a later prepare() for the same size meets the same account and gets the same answer. The comment there admits that isPreparedFor stays false for this size. That contradicts the intent in isPreparedFor, where sizes that can never be prepared count as prepared so that nobody waits for pixels that will not come. Here preparable() says yes, the pixels never come, and anyone waiting waits in vain.

A concrete case: pixels_ has a budget of kPictureBudgetBytes, which is 256 MiB or 268,435,456 bytes. A picture prepared at 6000 × 6000 holds 144,000,000 bytes. Preparing 7000 × 7000 needs 196,000,000 bytes, and the two together make 340,000,000. The reservation fails, prepare() returns, and the screen stretches the 6000 × 6000 image from then on, although 196,000,000 bytes alone fit easily.

The simplest remedy is to drop the previous image when the reservation fails and reserve again. That gives the right final pixels, but the screen never plays the steps, so it would show nothing while the new image is drawn. The class promises that the previous pixels stay visible during a resize, and I want to keep as much of that as the budget allows. Raising the account's budget is no option, because the picture shares are added up against the viewer's total memory.

So before the second attempt I replace the previous image with a smaller copy of itself. The on-screen branch of draw() already scales whatever image is kept onto the target, so a smaller image works there without further changes. Only sharpness suffers, and only until the new pixels arrive.

The copy has two limits. While it is being made it lives beside the old image, so it must fit what the account has free now. Afterwards it lives beside the new image, so it must also fit what remains once the old bytes are gone and the new ones are charged. makeRoomFor takes the smaller of the two values. In the example, 124,435,456 bytes are free now and 72,435,456 remain later, so the second limit decides.

With the factor √(72,435,456 / 144,000,000), about 0.709, the copy becomes 4255 × 4255 and takes 72,420,100 bytes. The old 144,000,000 bytes are released and the 196,000,000 bytes for the new image are granted, which leaves the account at 268,420,100, just under its budget. Once the 7000 × 7000 image is swapped in, the existing code releases the bytes of the image it replaced, here the copy, and the account ends at 196,000,000.

The smaller copy raises a question of identity. isPreparedFor, the early check in prepare() and the reuse branch in draw() all compare only the size. A request for exactly 4255 × 4255 would therefore take the downscaled copy for properly drawn pixels, and a draw onto an image could even reuse it instead of playing the steps. I need a mark that travels with the image, and a separate flag would mean another member in the class, kept in step under preparing_.

The pixel format can carry that mark. Images drawn from the steps stay Format_ARGB32_Premultiplied, and the stand-in uses Format_RGBA8888_Premultiplied, which also takes four bytes per pixel, so the byte counts need no special case. drawnAt checks size and format together, and all three comparisons go through it. A null image has an invalid format, so the separate isNull test in the reuse condition of draw() is no longer needed.

Concurrency needs some care. I copy the QImage under preparing_, scale it outside the lock as prepare() does with its own drawing, and swap only if cacheKey() shows that prepared_ is still the same image. If another prepare() has put a newer image in place, that image stays and the stand-in's bytes go back. After the swap, one variable holds whichever image is leaving, so there is a single release with the right size in both cases.

makeRoomFor leaves everything alone in two situations. If the kept image has meanwhile been drawn at the requested size, there is nothing to gain by giving it up. If the new size would not fit even without the old image, because another prepare() has its own bytes reserved, dropping it would only blank the screen. In that second situation the second reservation fails and prepare() returns as it does today.

When either limit leaves no room, there is no stand-in. An 8192 × 8192 image fills the whole budget, so going to or from that size drops the old pixels outright, and the screen shows nothing until the new ones are done. I accept that, since the alternative is to stay on the wrong size for good. Similarly, if the drawing throws after the old pixels were given up, the stand-in remains and the earlier size counts as unprepared, so a prepare() for it draws it again.

Shrinking a size to a byte limit with its proportions kept already exists in toImageCovering. I move that calculation into shrunkToFit with the budget as a parameter and call it from both places. For toImageCovering the formula, the truncation and the minimum side of 1 are the same, so its results do not change. The minimum side can push a very narrow image past a small limit, so the stand-in checks its byte count against the room again before reserving.

A test should prepare 6000 × 6000 and then 7000 × 7000, and expect isPreparedFor to be true for the second size and false for the first. It should also check that pixelAccount() ends at 196,000,000 bytes used and that its peak never passes the budget. A drawing that is stopped midway would be worth a second test: afterwards isPreparedFor at the stand-in's own size must be false. Two sizes that fit together should behave as before, since makeRoomFor runs only after a refusal.

@@ -4,7 +4,8 @@
  * it otherwise shows the old pixels scaled, or nothing. Every other draw plays the display list
  * through a PainterCanvas under drawing_. prepare() renders outside the locks after charging the
  * bytes to pixels_, then swaps the image in under preparing_ and releases the replaced one's
- * bytes.
+ * bytes. When pixels_ cannot hold both images, the old one first gives way to a smaller stand-in,
+ * or to nothing when there is no room for one.
  */
 #include "picture/metafile/MetafilePicture.h"
 
@@ -26,6 +27,78 @@
 
 namespace metafile {
 
+namespace {
+
+// The format tells what the kept pixels are: drawn from the steps at their own size, or a
+// stand-in, a smaller copy that only bridges the time until new pixels are done. Both formats
+// take four bytes per pixel.
+constexpr QImage::Format kDrawnFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format kStandInFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// True when `kept` was drawn from the steps at exactly this size; a stand-in never was.
+bool drawnAt(const QImage& kept, QSize devicePixels) {
+    return kept.size() == devicePixels && kept.format() == kDrawnFormat;
+}
+
+// The size itself when its raster fits `budget` bytes, otherwise a smaller one with the same
+// proportions. No side goes below 1, so a very narrow raster may still be too large.
+QSize shrunkToFit(QSize size, std::int64_t budget) {
+    if (fitsBudget(size.width(), size.height(), 4, budget)) return size;
+    const double shrink = std::sqrt(double(budget) / (4.0 * size.width() * size.height()));
+    return QSize(std::max(1, int(size.width() * shrink)),
+                 std::max(1, int(size.height() * shrink)));
+}
+
+// A copy of `old` in at most `room` bytes, which are taken from the account; null, with nothing
+// taken, when there is no room for one.
+QImage reserveStandIn(const QImage& old, std::int64_t room, BudgetAccount& account) {
+    if (room <= 0) return {};
+    const QSize size = shrunkToFit(old.size(), room);
+    const std::int64_t bytes = rasterBytes(size.width(), size.height(), 4);
+    if (bytes > room || !account.reserve(bytes)) return {};
+    QImage standIn(size, kStandInFormat);
+    if (standIn.isNull()) {
+        account.release(bytes);
+        return {};
+    }
+    standIn.fill(Qt::transparent);
+    QPainter painter(&standIn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), old);
+    painter.end();
+    return standIn;
+}
+
+// Gives up the kept pixels, for a stand-in where one fits, so that the account can take an image
+// of `devicePixels`. Changes nothing when that would not be enough.
+void makeRoomFor(QSize devicePixels, BudgetAccount& account, std::mutex& keeping, QImage& kept) {
+    QImage old;
+    {
+        const std::lock_guard lock(keeping);
+        old = kept;
+    }
+    if (old.isNull() || drawnAt(old, devicePixels)) return;
+    const std::int64_t needed = rasterBytes(devicePixels.width(), devicePixels.height(), 4);
+    const std::int64_t roomNow = account.available();
+    const std::int64_t roomLater = roomNow + old.sizeInBytes() - needed;
+    // Other pixels being drawn hold too much: the old ones had better stay on the screen.
+    if (roomLater < 0) return;
+    // The stand-in exists beside the old pixels first and beside the new ones later.
+    QImage leaving = reserveStandIn(old, std::min(roomNow, roomLater), account);
+    {
+        const std::lock_guard lock(keeping);
+        // Pixels that another prepare() put in place meanwhile stay, and the stand-in leaves.
+        if (kept.cacheKey() == old.cacheKey()) kept.swap(leaving);
+    }
+    const std::int64_t bytes = leaving.sizeInBytes();
+    // The memory goes before its bytes are given back.
+    leaving = QImage();
+    old = QImage();
+    account.release(bytes);
+}
+
+}  // namespace
+
 // Example: frame (0, 0, 100, 50) onto target (10, 20, 200, 100) gives scale 2 on both axes and
 // offset (10, 20). Callers check that the frame is not empty first.
 QTransform frameToTarget(const QRectF& frame, const QRectF& target) {
@@ -46,7 +119,7 @@
     // come.
     if (!preparable(devicePixels)) return true;
     const std::lock_guard lock(preparing_);
-    return prepared_.size() == devicePixels;
+    return drawnAt(prepared_, devicePixels);
 }
 
 void MetafilePictureData::prepare(QSize devicePixels) const {
@@ -55,12 +128,16 @@
         const std::lock_guard lock(preparing_);
         // Only this check holds the lock; drawing happens outside it so the screen keeps showing
         // the old pixels meanwhile.
-        if (prepared_.size() == devicePixels) return;
+        if (drawnAt(prepared_, devicePixels)) return;
     }
     const std::int64_t bytes = rasterBytes(devicePixels.width(), devicePixels.height(), 4);
-    // If the account refuses, nothing is prepared and isPreparedFor stays false for this size.
-    if (!pixels_.reserve(bytes)) return;
-    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    if (!pixels_.reserve(bytes)) {
+        // The previous pixels and the new ones do not fit together: the previous ones give way.
+        makeRoomFor(devicePixels, pixels_, preparing_, prepared_);
+        // Refused again only while another prepare() holds the bytes, or has just used them.
+        if (!pixels_.reserve(bytes)) return;
+    }
+    QImage image(devicePixels, kDrawnFormat);
     if (image.isNull()) {
         pixels_.release(bytes);
         return;
@@ -100,7 +177,8 @@
             // The image is copied under the lock and drawn after it is released.
             prepared = prepared_;
         }
-        if (!prepared.isNull() && prepared.size() == pixels &&
+        // A stand-in is never taken for finished pixels, even when its size happens to match.
+        if (drawnAt(prepared, pixels) &&
             painter.worldTransform().type() <= QTransform::TxTranslate) {
             prepared.setDevicePixelRatio(ratio);
             painter.drawImage(target.topLeft(), prepared);
@@ -152,13 +230,7 @@
     // fit the picture budget (a metafile may declare up to 32767 pixels a side).
     QSize size = devicePixels.isEmpty() ? parsed_.naturalSize : devicePixels;
     if (size.isEmpty()) return {};
-    const std::int64_t bytes = rasterBytes(size.width(), size.height(), 4);
-    if (bytes < 0 || bytes > kPictureBudgetBytes) {
-        const double shrink =
-            std::sqrt(double(kPictureBudgetBytes) / (4.0 * size.width() * size.height()));
-        size = QSize(std::max(1, int(size.width() * shrink)),
-                     std::max(1, int(size.height() * shrink)));
-    }
+    size = shrunkToFit(size, kPictureBudgetBytes);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A failed allocation is returned as the null image.
     if (image.isNull()) return image;
